The Win32 layer offers each function that takes a file name in an ANSI and a wide (UTF-16) form, but these tests reach mostly the ANSI one. CreateFileW, CopyFileW, MoveFileExW and GetFileAttributesW are not called at all, and the wide temp-name and search functions are checked for a few results only. A wrong argument, result or last error there would go unnoticed. The tests for creation dispositions, share modes, refused overwrites, delete, move, copy, attributes, temp file names and searches should hold for both forms. File names outside ASCII should be covered too.

The layer declares two entry points for each function that takes a file name, and components may call either. These tests are about semantics: which last error follows which disposition, which share modes conflict, what a refused copy leaves behind. They check those semantics almost entirely through the A functions. The helper Open ends in CreateFileA, so every case built on it says nothing about CreateFileW.

The gap is uneven, which makes it easy to overlook. The search test already deletes what it finds through FindFirstFileW, FindNextFileW and DeleteFileW, and the temp-name test makes one call to GetTempFileNameW. These are success paths, apart from the one delete that the running writer blocks. The wide search never has its error for an empty result or a missing folder checked, and GetTempFileNameW is never asked for a given number, a missing folder or a name that is too long.

The wide functions are probably thin conversions onto shared code. That is the kind of code where a swapped argument, a dropped flag or a last error overwritten on the way out can hide. Take the disposition case CREATE_ALWAYS on an existing file, which expects an open handle, ERROR_ALREADY_EXISTS and an empty file. Today that row runs once, through CreateFileA. If CreateFileW cleared the last error after the open, the row would still pass. With both forms exercised, the wide run would read ERROR_SUCCESS where it expects ERROR_ALREADY_EXISTS, and fail.

I could write a second set of wide tests next to the present ones, but that would duplicate the disposition and share-mode tables, and the copies would drift apart. I could also loop over both forms inside each test, but several bodies leave files behind that the next round would trip over. The delete and move test, for instance, needs a fresh "busy" file and no "moved" file.

A value-parameterized fixture avoids both problems. FilesByNameTest derives from FilesTest, so each run gets its own folder from SetUp and loses it in TearDown. Its parameter says which entry point to call. The suffix Ansi or Wide in the test name then tells at once which form broke, without a SCOPED_TRACE in every body.

The fixture speaks UTF-8 on the outside. Open, Delete, Copy, Move, Attributes, TempName and FindFirst take std::string names and, for the wide run, convert them with win32::Utf8ToWide in the call itself. Expected names can therefore stay ordinary string literals, and results such as Path("pre1A2B.TMP") compare the same way in both runs.

The member Open deliberately has the same name and defaults as the free function. Inside a FilesByNameTest body the member hides the free one, so the disposition and share-mode tests need only a different test macro and their tables stay untouched. A reader could miss that, so the comment on the fixture states it. The free Open stays for tests that work on handles, where the spelling of the name is beside the point.

The last error needs care, because nearly every check reads GetLastError right after the call. The helpers convert names before calling the function under test. After the call, FindFirst, FindNext and TempName convert a result back to UTF-8 only when the call succeeded. A failed call therefore returns straight to the test with its error as the layer set it.

Searches need a small common type, since WIN32_FIND_DATAA and WIN32_FIND_DATAW differ in the type of cFileName. SearchEntry holds the name and the attributes, which is what the search test looks at. Each run pairs FindFirstFileA with FindNextFileA, or FindFirstFileW with FindNextFileW, so the tests do not depend on mixing the two on one handle.

No check is lost. The separate GetTempFileNameW call in the temp-name test disappears, but the wide run makes fifty such calls and checks each file's existence, size, prefix and suffix. The deletion loop that used the W functions directly now runs through both forms, still expecting two deletions and the survival of "fj1.TMP". Every expectation on a last error keeps its value.

The other half of the gap is the characters themselves. The names in the search test, such as "fj1.TMP", are plain ASCII, where one byte matches one UTF-16 unit and a naive widening would pass. The new test uses a name that mixes two-, three- and four-byte UTF-8 characters: 20 bytes in UTF-8 and 13 units in UTF-16, because the last non-ASCII character takes a surrogate pair. A converter that widened byte by byte would give 20 units instead.

A helper that converts one way and a function that converts back could cancel out a shared mistake. So that test first compares win32::Utf8ToWide and win32::WideToUtf8 with a u"" literal that the compiler encodes. I compare the UTF-16 strings inside EXPECT_TRUE, which asks nothing of how the test library prints std::u16string.

The same test pins that both forms mean one file. While a writer sharing only reads holds the name, a second writer is refused with ERROR_SHARING_VIOLATION through CreateFileA and through CreateFileW, whichever of them made the first handle. After that the name goes through a search, a move, a copy, an attribute query and a delete, with std::filesystem as the independent witness. Finally a temp name is formed in a folder whose own name lies outside ASCII. Search patterns there stay at "sp*", because the header does not say whether '?' stands for a byte or a character, and I do not want to fix that by accident.

The visible side effect is in the test names: the shared cases now belong to FilesByNameTest and appear once per entry point. Any filter that selects them as FilesTest would have to be checked. The layer itself is untouched, and these expectations are the documented Windows semantics already required of the A functions.

@@ -2,7 +2,8 @@
  * Tests the file functions of the Win32 layer against the real Linux file system. It covers
  * creation dispositions, reads, writes, seeks and sizes past 32 bits, per-handle access rights,
  * share-mode conflicts (also with a peer process), direct and fallback unbuffered I/O and its
- * alignment rules, temp names and paths, wildcard search, copy, move and attributes. Each test
+ * alignment rules, temp names and paths, wildcard search, copy, move and attributes. The
+ * FilesByNameTest cases run twice, through the ANSI and through the wide functions. Each test
  * runs in its own folder under the current directory. SetUp creates that folder with mkdtemp.
  * TearDown switches off any forced buffered fallback and removes the folder, so no test leaks
  * files or settings into the next.
@@ -71,7 +72,94 @@
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
-TEST_F(FilesTest, CreationDispositions) {
+// The form of the Win32 functions that a FilesByNameTest case calls.
+enum class EntryPoint { kAnsi, kWide };
+
+// Runs each case once through the A functions and once through the W functions. The helpers take
+// and return names as UTF-8, so one test body serves both. Open has the name and the defaults of
+// the free function above and hides it inside these tests. A failed call leaves its last error for
+// the test to check: names are converted before the call, and results only after a success.
+class FilesByNameTest : public FilesTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // The parts of WIN32_FIND_DATAA and WIN32_FIND_DATAW that the tests look at.
+  struct SearchEntry {
+    std::string name;
+    DWORD attributes = 0;
+  };
+
+  bool Wide() const { return GetParam() == EntryPoint::kWide; }
+
+  HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+    if (Wide()) {
+      return CreateFileW(win32::Utf8ToWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  BOOL Delete(const std::string& path) const {
+    return Wide() ? DeleteFileW(win32::Utf8ToWide(path).c_str()) : DeleteFileA(path.c_str());
+  }
+  BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) const {
+    if (Wide()) return CopyFileW(win32::Utf8ToWide(from).c_str(), win32::Utf8ToWide(to).c_str(), failIfExists);
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+  }
+  BOOL Move(const std::string& from, const std::string& to, DWORD flags) const {
+    if (Wide()) return MoveFileExW(win32::Utf8ToWide(from).c_str(), win32::Utf8ToWide(to).c_str(), flags);
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
+  }
+  DWORD Attributes(const std::string& path) const {
+    return Wide() ? GetFileAttributesW(win32::Utf8ToWide(path).c_str()) : GetFileAttributesA(path.c_str());
+  }
+  // Leaves name alone when the call fails.
+  UINT TempName(const std::string& folder, const std::string& prefix, UINT number, std::string* name) const {
+    if (Wide()) {
+      WCHAR wide[MAX_PATH] = {};
+      const UINT result = GetTempFileNameW(win32::Utf8ToWide(folder).c_str(), win32::Utf8ToWide(prefix).c_str(),
+                                           number, wide);
+      if (result != 0) *name = win32::WideToUtf8(wide);
+      return result;
+    }
+    char ansi[MAX_PATH] = {};
+    const UINT result = GetTempFileNameA(folder.c_str(), prefix.c_str(), number, ansi);
+    if (result != 0) *name = ansi;
+    return result;
+  }
+  // A search begun with FindFirst goes on with FindNext, so both calls use the same entry point.
+  HANDLE FindFirst(const std::string& pattern, SearchEntry* entry) const {
+    if (Wide()) {
+      WIN32_FIND_DATAW data;
+      HANDLE h = FindFirstFileW(win32::Utf8ToWide(pattern).c_str(), &data);
+      if (h != INVALID_HANDLE_VALUE) *entry = {win32::WideToUtf8(data.cFileName), data.dwFileAttributes};
+      return h;
+    }
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h != INVALID_HANDLE_VALUE) *entry = {data.cFileName, data.dwFileAttributes};
+    return h;
+  }
+  bool FindNext(HANDLE h, SearchEntry* entry) const {
+    if (Wide()) {
+      WIN32_FIND_DATAW data;
+      if (!FindNextFileW(h, &data)) return false;
+      *entry = {win32::WideToUtf8(data.cFileName), data.dwFileAttributes};
+      return true;
+    }
+    WIN32_FIND_DATAA data;
+    if (!FindNextFileA(h, &data)) return false;
+    *entry = {data.cFileName, data.dwFileAttributes};
+    return true;
+  }
+};
+
+// Ends the test names in /Ansi or /Wide, so a failure says which form broke.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kWide ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FilesByNameTest, ::testing::Values(EntryPoint::kAnsi, EntryPoint::kWide),
+                         EntryPointName);
+
+TEST_P(FilesByNameTest, CreationDispositions) {
   // error is the expected GetLastError after the call, including ERROR_ALREADY_EXISTS on a
   // successful open over an existing file; keepsContent says whether the seven bytes written
   // beforehand survive.
@@ -218,7 +306,7 @@
 // "capture writer, then the finished probe": the second asks for W but shares only R while the
 // first holds W, so it is refused. Access 0 conflicts with nothing, which is why even an exclusive
 // reader follows it.
-TEST_F(FilesTest, ShareModesDecideSecondOpens) {
+TEST_P(FilesByNameTest, ShareModesDecideSecondOpens) {
   struct Case {
     const char* what;
     DWORD access1, share1, access2, share2;
@@ -259,7 +347,7 @@
 }
 
 // CREATE_ALWAYS would truncate, so a refused open must be refused before any truncation happens.
-TEST_F(FilesTest, RefusedOverwriteLeavesTheFile) {
+TEST_P(FilesByNameTest, RefusedOverwriteLeavesTheFile) {
   const std::string path = Path("kept");
   WriteText(path, "precious");
   HANDLE holder = Open(path, R, SR);
@@ -269,20 +357,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   // Source and destination are the same file; the ReadAll at the end checks the failed copy did
   // not empty it.
-  EXPECT_FALSE(CopyFileA(Path("kept").c_str(), path.c_str(), FALSE));   // a copy onto itself
+  EXPECT_FALSE(Copy(Path("kept"), path, FALSE));   // a copy onto itself
   CloseHandle(holder);
   EXPECT_EQ(ReadAll(path), "precious");
 }
 
-TEST_F(FilesTest, DeleteAndMoveNeedShareDelete) {
+TEST_P(FilesByNameTest, DeleteAndMoveNeedShareDelete) {
   const std::string path = Path("busy");
   WriteText(path, "x");
   // The handle shares read and write but not delete.
   HANDLE h = Open(path, R, SRW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(Delete(path));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExA(path.c_str(), Path("moved").c_str(), 0));
+  EXPECT_FALSE(Move(path, Path("moved"), 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(fs::exists(path));
   CloseHandle(h);
@@ -290,11 +378,11 @@
   // With FILE_SHARE_DELETE the delete succeeds while the handle is still open; only the state
   // after closing is checked.
   h = Open(path, R, SRW | FILE_SHARE_DELETE);
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(Delete(path));
   CloseHandle(h);
   EXPECT_FALSE(fs::exists(path));
   // A second delete of the same name reports ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(Delete(path));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
@@ -439,13 +527,13 @@
   EXPECT_EQ(fs::file_size(path), win32::kSectorSize);
 }
 
-TEST_F(FilesTest, TempFileNamesAreUniqueFiles) {
+TEST_P(FilesByNameTest, TempFileNamesAreUniqueFiles) {
   std::set<std::string> names;
   for (int i = 0; i < 50; i++) {
-    char name[MAX_PATH];
+    std::string name;
     // A zero number asks for a new name and creates the file, so every call must yield a distinct
     // empty file.
-    const UINT unique = GetTempFileNameA(m_dir.c_str(), "fj", 0, name);
+    const UINT unique = TempName(m_dir, "fj", 0, &name);
     ASSERT_NE(unique, 0u);
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(fs::file_size(name), 0u);
@@ -456,26 +544,21 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   // With a number given, only the name is made.
-  char name[MAX_PATH];
+  std::string name;
   // A nonzero number is used as given, in hex: the prefix is cut to "pre", the trailing backslash
   // merges with the separator, and no file is created.
-  EXPECT_EQ(GetTempFileNameA((m_dir + "\\").c_str(), "prefix", 0x1A2B, name), 0x1A2Bu);
-  EXPECT_EQ(std::string(name), Path("pre1A2B.TMP"));
+  EXPECT_EQ(TempName(m_dir + "\\", "prefix", 0x1A2B, &name), 0x1A2Bu);
+  EXPECT_EQ(name, Path("pre1A2B.TMP"));
   EXPECT_FALSE(fs::exists(name));
 
-  WCHAR wide[MAX_PATH];
-  const std::u16string folder = win32::Utf8ToWide(m_dir);
-  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"fj", 0, wide), 0u);
-  EXPECT_TRUE(fs::exists(win32::WideToUtf8(wide)));
-
   // A folder that does not exist gives ERROR_DIRECTORY.
-  EXPECT_EQ(GetTempFileNameA(Path("missing").c_str(), "fj", 0, name), 0u);
+  EXPECT_EQ(TempName(Path("missing"), "fj", 0, &name), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
   // The folder path alone passes 250 characters, so adding a separator, the prefix, a number and
   // ".TMP" goes past MAX_PATH (260).
   const std::string deep = Path(std::string(250, 'd'));   // no room left for the name
   ASSERT_TRUE(fs::create_directory(deep));
-  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "fj", 0, name), 0u);
+  EXPECT_EQ(TempName(deep, "fj", 0, &name), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
   // The failed call must not leave a file behind.
   EXPECT_TRUE(fs::is_empty(deep));
@@ -503,20 +586,20 @@
   }
 }
 
-TEST_F(FilesTest, FindMatchesWildcardsAndSurvivesDeletion) {
+TEST_P(FilesByNameTest, FindMatchesWildcardsAndSurvivesDeletion) {
   // Mixed case and names with zero, one and two dots exercise the matching rules below.
   for (const char* f : {"fj1.TMP", "fj2.TMP.debug", "FJ3.tmp", "other.txt", "noext", "fox", "axxbyyc"})
     WriteText(Path(f), "");
-  // Gathers names until FindNextFileA fails, which must then report ERROR_NO_MORE_FILES. With no
-  // match it returns an empty set and leaves FindFirstFileA's error for the caller.
+  // Gathers names until FindNext fails, which must then report ERROR_NO_MORE_FILES. With no match
+  // it returns an empty set and leaves FindFirst's error for the caller.
   auto find = [&](const std::string& pattern) {
     std::set<std::string> found;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((m_dir + "\\" + pattern).c_str(), &data);
+    SearchEntry match;
+    HANDLE h = FindFirst(m_dir + "\\" + pattern, &match);
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
-      found.insert(data.cFileName);
-    } while (FindNextFileA(h, &data));
+      found.insert(match.name);
+    } while (FindNext(h, &match));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return found;
@@ -538,18 +621,16 @@
   // capture writes (no FILE_SHARE_DELETE) survives it.
   HANDLE running = Open(Path("fj1.TMP"), GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(running, INVALID_HANDLE_VALUE);
-  WIN32_FIND_DATAW data;
-  const std::u16string pattern = win32::Utf8ToWide(m_dir + "\\fj*");
+  SearchEntry entry;
   // Deleting entries while this search handle is open must not break the enumeration.
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE h = FindFirst(m_dir + "\\fj*", &entry);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   int deleted = 0;
   do {
     // Plain files report FILE_ATTRIBUTE_NORMAL and nothing else.
-    EXPECT_EQ(data.dwFileAttributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
-    const std::u16string full = win32::Utf8ToWide(m_dir) + u"\\" + data.cFileName;
-    deleted += DeleteFileW(full.c_str()) ? 1 : 0;
-  } while (FindNextFileW(h, &data));
+    EXPECT_EQ(entry.attributes, (DWORD)FILE_ATTRIBUTE_NORMAL);
+    deleted += Delete(m_dir + "\\" + entry.name) ? 1 : 0;
+  } while (FindNext(h, &entry));
   FindClose(h);
   CloseHandle(running);
   // "fj2.TMP.debug" and "FJ3.tmp" go; "fj1.TMP" is held by the running writer.
@@ -557,49 +638,101 @@
   EXPECT_TRUE(fs::exists(Path("fj1.TMP")));
   EXPECT_TRUE(fs::exists(Path("other.txt")));
 
-  WIN32_FIND_DATAA a;
   // A pattern in a missing folder reports ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileA(Path("missing/*").c_str(), &a), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirst(Path("missing/*"), &entry), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
-TEST_F(FilesTest, CopyMoveAndAttributes) {
+TEST_P(FilesByNameTest, NamesOutsideAscii) {
+  // Characters of two, three and four bytes in UTF-8; the last of them is a surrogate pair in
+  // UTF-16.
+  const std::string base = "sp\u00e9-\u6620\u50cf-\U0001F3A5.TMP";
+  const std::u16string wideBase = u"sp\u00e9-\u6620\u50cf-\U0001F3A5.TMP";
+  // The helpers convert names with these functions, so they are checked against the compiler's own
+  // encoding first: two mistakes that cancel out would otherwise pass.
+  EXPECT_TRUE(win32::Utf8ToWide(base) == wideBase);
+  EXPECT_EQ(win32::WideToUtf8(wideBase), base);
+
+  const std::string path = Path(base);
+  HANDLE h = Open(path, W, SR, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::exists(path));
+  // Both forms of the name lead to the one open file, whichever form opened it.
+  EXPECT_EQ(CreateFileA(path.c_str(), W, SR, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  const std::u16string widePath = win32::Utf8ToWide(m_dir) + u"/" + wideBase;
+  EXPECT_EQ(CreateFileW(widePath.c_str(), W, SR, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  CloseHandle(h);
+
+  // A search reports the name as it was given.
+  SearchEntry entry;
+  h = FindFirst(m_dir + "\\sp*", &entry);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(entry.name, base);
+  EXPECT_FALSE(FindNext(h, &entry));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+
+  WriteText(path, "text");
+  const std::string moved = Path("\u6620\u50cf.txt");
+  EXPECT_TRUE(Move(path, moved, 0));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadAll(moved), "text");
+  EXPECT_TRUE(Copy(moved, path, TRUE));
+  EXPECT_EQ(ReadAll(path), "text");
+  EXPECT_EQ(Attributes(path), (DWORD)FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Delete(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(moved));
+
+  // The folder's name comes back unchanged in the temp name.
+  const std::string folder = Path("\u00e9t\u00e9");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string name;
+  EXPECT_EQ(TempName(folder, "fj", 0x1A2B, &name), 0x1A2Bu);
+  EXPECT_EQ(name, folder + "/fj1A2B.TMP");
+}
+
+TEST_P(FilesByNameTest, CopyMoveAndAttributes) {
   const std::string a = Path("a"), b = Path("b"), c = Path("c");
   WriteText(a, "first");
   WriteText(b, "second");
   // bFailIfExists refuses an existing destination and leaves it as it was.
-  EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+  EXPECT_FALSE(Copy(a, b, TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadAll(b), "second");
-  EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
+  EXPECT_TRUE(Copy(a, b, FALSE));
   EXPECT_EQ(ReadAll(b), "first");
-  EXPECT_FALSE(CopyFileA(Path("none").c_str(), c.c_str(), FALSE));
+  EXPECT_FALSE(Copy(Path("none"), c, FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(c));
 
   // Without MOVEFILE_REPLACE_EXISTING the move is refused, with ERROR_ALREADY_EXISTS rather than
-  // CopyFileA's ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
+  // the copy's ERROR_FILE_EXISTS.
+  EXPECT_FALSE(Move(a, b, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   // "a" is still there after the refused move; new text tells the moved content apart from the
   // earlier copy.
   WriteText(a, "third");
-  EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(Move(a, b, MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadAll(b), "third");
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_TRUE(MoveFileExA(b.c_str(), c.c_str(), 0));
+  EXPECT_TRUE(Move(b, c, 0));
   EXPECT_EQ(ReadAll(c), "third");
 
-  EXPECT_EQ(GetFileAttributesA(c.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesA(m_dir.c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Attributes(c), (DWORD)FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes(m_dir), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   // Taking away write permission shows up as FILE_ATTRIBUTE_READONLY.
   chmod(c.c_str(), 0444);
-  EXPECT_EQ(GetFileAttributesA(c.c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Attributes(c), (DWORD)FILE_ATTRIBUTE_READONLY);
   // "a" was moved away above.
-  EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(a), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  // DeleteFileA on a folder is refused with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileA(m_dir.c_str()));
+  // Deleting a folder as a file is refused with ERROR_ACCESS_DENIED.
+  EXPECT_FALSE(Delete(m_dir));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
